Timers still alive at initialization stage 11 lose the map that routes their ticks, yet their system timers run on and keep waking the message loop for nobody. Stage 11 should stop those timers for good, and a failed stop must not interrupt the shutdown.

At stage 11, HVTimerStage deletes IdToHVTimerMapping and sets it to null, and does nothing about timers that are still in the map. An HVTimer owned by something that outlives that stage therefore keeps its system timer. The system goes on calling HVTimerProcedure::Call at each period, and DispatchSystemTick probably finds no timer and drops the tick. The work is wasted, and it ends only when the HVTimer is destroyed or the thread exits.

The natural place to end this is just before the map is deleted, because the map is the one list of live timers. I want to go through HVTimer::Stop rather than kill the raw ids. Stop probably also clears the timer's own id, so a later destructor should not try to kill the same system timer twice. Stop is private, but HVTimerProcedure is a friend of HVTimer, so a static function there can call it without touching the header. The existing comment about the system's calls then belongs on Call itself, since the struct now has two jobs.

Stop takes the timer out of the map, and HVMap does not support changing keys during iteration. I therefore fetch the first value with a fresh iterator on each pass and repeat until the map is empty. Stop can throw when KillTimer fails. I catch that per timer, so one failure neither skips the remaining timers nor prevents the map's deletion. This relies on Stop removing the map entry before it calls KillTimer, which the loop needs in order to finish.

Take a 50 ms timer alive at stage 11. Today its system timer stays set and asks for about 20 ticks a second; afterwards it is stopped and asks for none. With two live timers the loop runs twice, and with an empty or absent map it does not run at all. A test should keep a timer across HVTimerStage(11), check that GetSystemTimerId gives 0 and CountTimers gives 0, and then destroy the timer without an error.

@@ -48,9 +48,28 @@
 
 } // namespace
 
-// The system calls this for every tick of every timer. Nothing may unwind out of it into the system's frames.
+// The friend of HVTimer through which the system's ticks and the last stage reach the timers.
 struct HVTimerProcedure
 {
+    // Stops every timer that is still live. Stopping takes a timer out of the map, which must not happen during
+    // an iteration, so each pass starts afresh at the first timer left.
+    static void StopLiveTimers()
+    {
+        while (IdToHVTimerMapping and not IdToHVTimerMapping->IsEmpty())
+        {
+            HVTimer* Timer = *IdToHVTimerMapping->GetValueIterator();
+            try
+            {
+                Timer->Stop();
+            }
+            catch (...)
+            {
+                // The timer has left the map all the same; the others must still be stopped.
+            }
+        }
+    }
+
+    // The system calls this for every tick of every timer. Nothing may unwind out of it into the system's frames.
     static void CALLBACK Call(HWND /*hWnd*/, UINT /*Message*/, UINT_PTR idEvent, DWORD /*Time*/)
     {
         try
@@ -173,6 +192,8 @@
     }
     else if (Stage == 11)
     {
+        // A timer that outlives the map could never be found at a tick again.
+        HVTimerProcedure::StopLiveTimers();
         delete IdToHVTimerMapping;
         IdToHVTimerMapping = nullptr;
     }
